The plain-text overview does not keep its layout when a value contains a tab or a line break. In the grid text, such a name shifts the columns or splits a row in two. In the tree text, it breaks a node or a "Grafiek" line. Anyone who loads the output into a spreadsheet or script then gets wrong columns without warning.

Write a tab, a line break or an unbroken run of them inside a value as one blank. Leave other spacing alone, including double blanks. A percent sign followed by a digit in a chart label should also appear literally.

Both text outputs promise a fixed layout. The grid text is one line per row with eight tab-separated fields, and the comment above the "Totaal" line says so explicitly. The tree text is one line per node, followed by one tab-separated line per chart group. The code only keeps that promise if no value contains a tab or a line break itself, because `join(tab)` and the concatenation in `AddNode` copy the text as it is. The names probably come from imported files or from typing, so I do not want to rely on them being clean.

Take a row with id 12, the name "Sint-Jan", a tab and "Gent", idType 2 and the top level. Today the line starts with 12, then "Sint-Jan", then "Gent" as a field of its own, so it has nine fields and everything after the name is one column too far to the right. With a newline in place of the tab, the single string holds two physical lines. The command-line tool adds its own newline after each string, so a reader sees two broken rows. With the new code the name becomes "Sint-Jan Gent" in both cases, and the row has eight fields on one line.

The chart lines have the same weakness and one more. They are built with `"%1\t%2\t%3\t%4"` and chained `arg` calls, and the label goes in first. Each later `arg` searches the whole string again, including the label. With the label "Deel %2" and the values 5, 6 and 7, the second call replaces both occurrences of `%2`, so the line reads "Deel 5", 5, 6, 7. Building the line from a list of fields avoids this, because the label is never treated as a pattern. The result is then "Deel %2", 5, 6, 7. `QString::number` gives the same plain decimal digits as `arg` does for these integers.

I put the rule in one small helper, `OneLine`, which turns every run of tabs and line breaks into a single blank. Treating a run as one unit matters for the pair of carriage return and line feed, which is one break to the person who typed it and should not become two blanks. Besides `\t`, `\n` and `\r`, I count the Unicode line and paragraph separators, since some text tools also start a new line there. A second helper, `JoinFields`, applies `OneLine` to each field and then joins the fields with tabs.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses any run of whitespace and also trims the ends. The overview's date format is "dd-mmm-yyyy  hh:nn:ss" with two blanks in the middle, so `simplified()` would change the date field of ordinary rows. `OneLine` leaves blanks alone, so a value without tabs or breaks comes out unchanged, and ordinary data gives the same output as today.

Quoting or backslash escapes would preserve the original characters, but every reader of the output would then have to know the convention. The format is meant to be split on tabs and nothing more. Losing the difference between a tab and a blank inside a name is a small price in a text overview, so I prefer the blank.

The cleaning belongs in these text functions and not where the rows and the tree are computed. The window shows the same data and has no field separator to protect. For the tree, the blanks of the indentation are added outside `OneLine`, so the depth of a node stays readable from its leading blanks. The headers are still trimmed first, and a break in the middle of a header becomes a blank like any other. Using `JoinFields` for the header, row, total and chart lines means that no tab-separated line skips the rule, and the local `tab` constant is no longer needed.

One edge case is a value that begins or ends with a break. It keeps a single blank at that end, because the helper replaces and does not trim. I accept that, since the layout is intact and trimming would be a second rule. Empty values stay empty, so the last two fields of the "Totaal" line are still there as empty fields.

Tests should pin down a row name with a tab, one with a carriage return and line feed pair, and a date with its two blanks, each checked for exactly eight fields. For the tree, a child node with a newline should give one line with its indentation, and a chart label "Deel %2" should come out literally. The existing command test compares the printed lines with `OverviewTsv` on the same data, so it should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns overview data into plain-text lines: the grid rows as tab-separated fields, the tree as
  * indented lines with an optional chart block, and the sentence shown under an empty grid. Each
- * function works only on its arguments and keeps no state.
+ * function works only on its arguments and keeps no state. Tabs and line breaks inside a value of
+ * the grid or the tree are written as a blank, so that they cannot be taken for the end of a field
+ * or a line.
  */
 #include "workbench/overview_text.h"
 
@@ -12,10 +14,40 @@
 
 namespace {
 
+// A character that would end a field or a line of the output.
+bool IsBreak(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every run of tabs and line breaks replaced by one blank. Blanks stay as they are:
+// a date has two of them before the time.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak)
+      out.append(c);
+    else if (!inBreak)
+      out.append(QLatin1Char(' '));
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// One tab-separated line with exactly as many fields as given.
+QString JoinFields(const QStringList& fields) {
+  QStringList clean;
+  for (const QString& field : fields) clean.append(OneLine(field));
+  return clean.join(QLatin1Char('\t'));
+}
+
 // Depth-first: a node's line comes before those of its children. Example: a node at depth 2 is
 // indented by four blanks.
 void AddNode(QStringList& out, const TreeNode& n, int depth) {
-  out.append(QString(depth * 2, QLatin1Char(' ')) + n.text);
+  out.append(QString(depth * 2, QLatin1Char(' ')) + OneLine(n.text));
   for (const TreeNode& c : n.children) AddNode(out, c, depth + 1);
 }
 
@@ -23,23 +55,19 @@
 
 QStringList OverviewTsv(const OverviewRows& d) {
   QStringList out;
-  const QChar tab = QLatin1Char('\t');
   // Headers are trimmed of the blanks the grid keeps; the glyph, icon and tick columns are left
   // out.
-  out.append(QStringList{d.headers[colID].trimmed(), d.headers[colName].trimmed(), d.headers[colBegin].trimmed(),
+  out.append(JoinFields({d.headers[colID].trimmed(), d.headers[colName].trimmed(), d.headers[colBegin].trimmed(),
                          d.headers[colEnd].trimmed(), d.headers[colCount].trimmed(), d.headers[colDate].trimmed(),
-                         QStringLiteral("idType"), QStringLiteral("Niveau")}
-                 .join(tab));
+                         QStringLiteral("idType"), QStringLiteral("Niveau")}));
   // The level is written as its enum position: 0 top, 1 instantie, 2 type, 3 tafel.
   for (const OverviewRow& r : d.rows)
-    out.append(QStringList{QString::number(r.id), r.name, r.begin, r.end, r.count, r.date,
-                           QString::number(r.idType), QString::number(int(r.level))}
-                   .join(tab));
+    out.append(JoinFields({QString::number(r.id), r.name, r.begin, r.end, r.count, r.date,
+                           QString::number(r.idType), QString::number(int(r.level))}));
   // "Totaal" takes the place of the ID and the last two fields stay empty, so every line has eight
   // fields.
-  out.append(QStringList{QStringLiteral("Totaal"), d.footers[colName], d.footers[colBegin], d.footers[colEnd],
-                         d.footers[colCount], d.footers[colDate], QString(), QString()}
-                 .join(tab));
+  out.append(JoinFields({QStringLiteral("Totaal"), d.footers[colName], d.footers[colBegin], d.footers[colEnd],
+                         d.footers[colCount], d.footers[colDate], QString(), QString()}));
   return out;
 }
 
@@ -50,7 +78,8 @@
   if (!tree.chart.isEmpty()) {
     out.append(QStringLiteral("Grafiek"));
     for (const ChartGroup& g : tree.chart)
-      out.append(QStringLiteral("%1\t%2\t%3\t%4").arg(g.label).arg(g.values[0]).arg(g.values[1]).arg(g.values[2]));
+      out.append(JoinFields({g.label, QString::number(g.values[0]), QString::number(g.values[1]),
+                             QString::number(g.values[2])}));
   }
   return out;
 }
